Sensor input and measurement reads take the delivered value through a typed pointer, although the callback only gets a void pointer that promises neither alignment nor object type. Make reading these values well defined for any buffer address, so that results don't depend on platform or optimiser.

featureReadDone receives the value as a void* together with a value type code, and each case casts that pointer to the matching type and dereferences it. This is only defined if the address is aligned for the type and an object of a compatible type lives there. The ElementCallback signature guarantees neither. The cases for uint16_t, uint32_t, int16_t, int32_t and float all rely on it. The float case is the most delicate: if the client's buffer is probably declared as integers, reading it as a float breaks the aliasing rules even at an aligned address.

I want to copy the bytes into a local of the requested type with std::memcpy and pass that local on. A small template next to featureReadDone keeps the switch at one line per type, and the explicit template argument still selects the right setValueForCurrentFeatReq overload. Aligning the buffer on the sending side would not settle the aliasing question, and it would leave this function dependent on a promise that the signature doesn't make. The 8-bit cases have no alignment problem, but I use the same helper for them so that the switch reads uniformly.

Take VALUE_TYPE_FLOAT with the bytes 00 00 C0 3F at an address that is only 2-byte aligned. The present cast is undefined behaviour there: a little-endian x86 build will probably still give 1.5, while a processor with strict alignment may fault. With the copy, the result is 1.5 on any little-endian machine with IEEE floats. Likewise, VALUE_TYPE_U16 with the bytes 34 12 at an odd address gives 0x1234 without a misaligned load.

The byte order stays the host's, as it is with the casts, and aligned values of the matching type give the same results. The default case still stores nothing, and a failed read still returns before the pointer is used. A test should pass values at an offset of one byte into a byte array for the multi-byte types, include a negative int16_t and a float, and ideally run with the undefined behaviour sanitizer.

@@ -311,6 +311,15 @@
 
 namespace {
 
+// The value a callback delivers, copied out bytewise: the client hands over a plain pointer, which
+// promises neither the alignment of T nor that a T was stored there.
+template <typename T>
+T loadValue(const void* value) {
+    T loaded{};
+    std::memcpy(&loaded, value, sizeof loaded);
+    return loaded;
+}
+
 void featureReadDone(const char* name, int result, int valueType, void* value) {
     traceResult(name, result);
     ORBEL_Conv* conv = ORBEL_Conv::getInstance();
@@ -319,13 +328,13 @@
         return;
     }
     switch (valueType) {
-        case VALUE_TYPE_U8: conv->setValueForCurrentFeatReq(*static_cast<uint8_t*>(value)); break;
-        case VALUE_TYPE_U16: conv->setValueForCurrentFeatReq(*static_cast<uint16_t*>(value)); break;
-        case VALUE_TYPE_U32: conv->setValueForCurrentFeatReq(*static_cast<uint32_t*>(value)); break;
-        case VALUE_TYPE_I8: conv->setValueForCurrentFeatReq(*static_cast<int8_t*>(value)); break;
-        case VALUE_TYPE_I16: conv->setValueForCurrentFeatReq(*static_cast<int16_t*>(value)); break;
-        case VALUE_TYPE_I32: conv->setValueForCurrentFeatReq(*static_cast<int32_t*>(value)); break;
-        case VALUE_TYPE_FLOAT: conv->setValueForCurrentFeatReq(*static_cast<float*>(value)); break;
+        case VALUE_TYPE_U8: conv->setValueForCurrentFeatReq(loadValue<uint8_t>(value)); break;
+        case VALUE_TYPE_U16: conv->setValueForCurrentFeatReq(loadValue<uint16_t>(value)); break;
+        case VALUE_TYPE_U32: conv->setValueForCurrentFeatReq(loadValue<uint32_t>(value)); break;
+        case VALUE_TYPE_I8: conv->setValueForCurrentFeatReq(loadValue<int8_t>(value)); break;
+        case VALUE_TYPE_I16: conv->setValueForCurrentFeatReq(loadValue<int16_t>(value)); break;
+        case VALUE_TYPE_I32: conv->setValueForCurrentFeatReq(loadValue<int32_t>(value)); break;
+        case VALUE_TYPE_FLOAT: conv->setValueForCurrentFeatReq(loadValue<float>(value)); break;
         default: break;
     }
     if (conv->runNextFeatureReq()) {
